The search for stretches with too many results between checks treats any check as the end of a stretch, even one that gives no verdict for any isotope. Such a check vouches for nothing, so an overlong stretch around it is cut in two and can go unreported. When checks with a verdict stand on both sides of it, the results on either side of it should count as one stretch, reported from one judged check to the next. Elsewhere in the run, the stretches should be found as they are today. This matters because labs use these gaps to see whether they check often enough.

`findGaps` walks the solutions in run order and keeps two numbers: `previous`, the position of the last check of the kind, and `between`, the bracketed results since then. Whenever it meets a solution for which `bounds` holds, it compares `between` with `run.limits.every`, appends a gap if the count is larger, and starts again from that check. Its comment says this openly: checks of the kind reset the count whatever their verdict.

That is right for a pass and for a fail. A failing CCV still says something about the results around it, and the lab did check at that point. It is wrong for `Verdict::None`. A check solution with no verdict for any isotope, probably because it has no expected value or no usable concentration, tells the lab nothing, yet it ends the stretch just like a good one.

The cause is that `findGaps` sees only roles. It receives the run, the kind and the list of gaps, and nothing about how the checks were judged. `checkRun` knows this, because it stores each verdict in `verdicts[i][s]` before it calls `findGaps`, but the knowledge never reaches the search.

Take `every` at 10, with CCVs at positions 3, 12 and 21 and eight bracketed results in each stretch. If the CCV at 12 has no verdict at all, the present code sees 8 results before it and 8 after it, and reports no gap. In fact 16 results lie between the two CCVs that judged anything. With the new lines the CCV at 12 is passed over, the count runs on to 16, and the check at 21 produces the gap {3, 21, 16}.

My first idea is to ignore every unjudged check, but that loses reports that exist today. Suppose a judged ICV at position 3 is followed by twelve results and an unjudged CCV at 16, which is the last check. Today this gives {3, 16, 12}. If the CCV at 16 were ignored, no second check would close the stretch and the gap would vanish, although the situation is worse than an ordinary gap. So I pass over an unjudged check only when it lies strictly between the first and the last judged check of its kind. At either end of the run it keeps its present role, and the example still gives {3, 16, 12}.

The same rule settles the run in which no check of a kind has a verdict. `judgedSpan` then returns -1 for both ends, `contains` is false for every position, and all checks of that kind mark the spacing as they do now. I need no separate fallback, and a sheet with nothing to judge against still has its spacing looked at.

One visible effect is that two gaps can become one. With CCVs at 3, 16 and 29, twelve results in each stretch and no verdict at 16, the present lines report {3, 16, 12} and {16, 29, 12}, while the new ones report {3, 29, 24}. I think that is the better statement, since it names the two checks that judged something and the true number of results between them. No overlong stretch is lost this way, because joining two stretches can only raise the count.

I considered doing the search per isotope, since a check may have a verdict for one isotope and none for another. `RunQcReport::Gap` holds two positions and a count but no isotope, and the report prints it as a line such as "12 solutions between QC_CCV_2 and QC_CCV_3 (more than 10)". Several lines for the same part of the run, with no word on which isotope each belongs to, would confuse the reader. The gap describes how often the run checks, so one verdict for any isotope is enough for a solution to count as a check there.

The information is cheap to collect. `checkRun` already reads the verdict of the check it has just appended, so I name that value, store it as before, and set `judged[s]` when it is not `Verdict::None`. An isotope without a usable line is skipped before that point and therefore never marks a solution as judged. The alternative of scanning `verdicts` over all isotopes inside `findGaps` would repeat work that the loop has just done, once for each kind.

The two kinds have to stay apart. `judgedSpan` therefore applies `bounds` with the kind it is given, so a judged CCB never makes an unjudged CCV look enclosed. Both calls in `checkRun` pass the same `judged` vector, and verification gaps still come before blank gaps. The vector has one entry per solution of the working set, which is also the range that `findGaps` walks, so indexing it with `s` is safe. The `continue` for a passed-over check leaves `previous` and `between` untouched, and the check itself adds nothing to the count.

The comments need care too. The statement that checks reset the count whatever their verdict becomes false, so it now speaks of passing and failing checks, and the passed-over case gets its own example. The summary at the top of the source describes the search and gains a sentence on unjudged checks. The signature of `findGaps` changes, but its calls are the two in `checkRun`, and nothing in the report's structure has to change.

Tests should pin down the first example, with no verdict for any isotope at 12 and the single gap {3, 21, 16}, and the same run with a failing CCV at 12, which must still give no gap. A third case should give the middle check a verdict for just one of two isotopes and also expect no gap. Beyond those, I want the unjudged check at the end of the run to keep {3, 16, 12}, a run whose checks all lack verdicts to keep its gaps, and one of these cases repeated with CCBs so that the blank kind is covered as well.

@@ -4,7 +4,8 @@
  * runs checkRun only when the sheet assigns run QC roles and BatchQc only when it has batch QC.
  * checkRun judges every check solution for each isotope with a usable line, keeps the verdicts per
  * isotope, lets a Bracketing per isotope attach findings to the results between checks, then looks
- * for stretches with too many results between checks.
+ * for stretches with too many results between checks. A check without a verdict for any isotope
+ * does not end such a stretch when checks with one stand on both sides of it.
  */
 #include "processing/RunQc.h"
 
@@ -83,18 +84,50 @@
                                               : role == QcRole::ICB || role == QcRole::CCB;
 }
 
-// Between consecutive checks of a kind, in run order.
-void findGaps(const Run &run, QcRole::Kind kind, QVector<RunQcReport::Gap> *gaps)
-{
+// The first and the last judged check of a kind, by position; -1 for none.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+
+    // Strictly between the two; never without a judged check.
+    bool contains(int s) const { return first < s && s < last; }
+};
+
+// judged tells for each solution whether it is a check with a verdict for some isotope.
+Span judgedSpan(const Run &run, QcRole::Kind kind, const QVector<bool> &judged)
+{
+    Span span;
+    for (int s = 0; s < judged.size(); ++s) {
+        if (!judged.at(s) || !bounds(run.role(s), kind))
+            continue;
+        if (span.first == -1)
+            span.first = s;
+        span.last = s;
+    }
+    return span;
+}
+
+// Between consecutive checks of a kind, in run order, passing over the unjudged ones that have a
+// judged one on both sides.
+void findGaps(const Run &run, QcRole::Kind kind, const QVector<bool> &judged,
+    QVector<RunQcReport::Gap> *gaps)
+{
+    const Span span = judgedSpan(run, kind, judged);
     // between counts only bracketed results, so blanks and standards between two checks do not
     // widen the gap.
     int previous = -1;
     int between = 0;
     for (int s = 0; s < run.working.solutionCount(); ++s) {
         if (bounds(run.role(s), kind)) {
+            // A check without any verdict vouches for nothing: with CCVs at 3, 12 and 21, eight
+            // results in each stretch and none judged at 12, the gap is {3, 21, 16}. Before the
+            // first judged check and after the last one it still counts, so that no gap at the
+            // ends of the run is lost.
+            if (!judged.at(s) && span.contains(s))
+                continue;
             // With every at 10, a CCV at position 3, twelve bracketed results, then a CCV at 16
-            // gives the gap {3, 16, 12}; checks of the kind reset the count whatever their
-            // verdict.
+            // gives the gap {3, 16, 12}; a failing check resets the count as a passing one does.
             if (previous != -1 && between > run.limits.every)
                 gaps->append({ previous, s, between });
             previous = s;
@@ -229,7 +262,7 @@
     }
 }
 
-// Every check judged, then the bracketing of each isotope.
+// Every check judged, then the bracketing of each isotope, then the spacing of the checks.
 void checkRun(const Run &run, RunQcReport *report)
 {
     const int solutionCount = run.working.solutionCount();
@@ -237,6 +270,8 @@
     // Per isotope, each solution's verdict.
     QVector<QVector<Verdict>> verdicts(
         isotopeCount, QVector<Verdict>(solutionCount, Verdict::None));
+    // Whether a solution is a check with a verdict for at least one isotope.
+    QVector<bool> judged(solutionCount, false);
     for (int s = 0; s < solutionCount; ++s) {
         if (!QcRole::isCheck(run.role(s)))
             continue;
@@ -246,15 +281,19 @@
             if (!run.calibration.lines.at(i).isUsable())
                 continue;
             report->checks.append(judge(run, s, i));
-            verdicts[i][s] = report->checks.last().verdict;
+            const Verdict verdict = report->checks.last().verdict;
+            verdicts[i][s] = verdict;
+            // One isotope is enough: a gap is the run's, not an isotope's.
+            if (verdict != Verdict::None)
+                judged[s] = true;
         }
     }
     for (int i = 0; i < isotopeCount; ++i) {
         if (run.calibration.lines.at(i).isUsable())
             Bracketing(run, i, verdicts.at(i)).find(&report->findings);
     }
-    findGaps(run, QcRole::Kind::Verification, &report->gaps);
-    findGaps(run, QcRole::Kind::Blank, &report->gaps);
+    findGaps(run, QcRole::Kind::Verification, judged, &report->gaps);
+    findGaps(run, QcRole::Kind::Blank, judged, &report->gaps);
 }
 
 } // namespace
